The co-simulation region tests use one step throughout. A region keyword is built for a named step, yet no check has a co-simulation with a state in more than one step. A region writer that took its variables from the wrong step would still pass. For both the Standard-Explicit and the fluid-structure kinds, the tests should pin down that a region is written with the variables of its own step. They should also pin down that a step without a state is still an error when another step has one.

The fixture's `RegionText` builds `aif_CosimulationRegion` with the step name "Step-1" written into the call, and the two stateless checks spell out the same name. The keyword, however, takes the step name as a constructor argument, and its contract is that it writes the variables exchanged in that step. The tests therefore pass the argument without ever showing that it selects anything.

The weakness is concrete. Suppose the writer returned the first state it found, or fell back to an earlier step when the requested one had none. With a state only in "Step-1", or no state at all, both behaviours give the expected text. The stateless checks do not help either, because an interaction with no state fails under any lookup rule. What is needed is an interaction where one step has a state and the other does not, and then one where both have states that differ.

The fixture is the natural place for the step choice. I give `RegionText` a `step` parameter that defaults to "Step-1", so calls that pass only an interaction, such as `RegionText(kinC_CavityRadiation())`, keep their meaning. Writing the whole constructor expression into each new check would also work, but the step name, the one thing that varies, would then be buried in a long line. For the same reason I add a small companion, `RegionError`, which returns what `aif_test::ThrownText` reports for a given step. The two stateless checks use it with "Step-1" and keep their expected message unchanged.

The base model has the steps "Initial" and "Step-1". The fixture overrides `SetUp`, calls the base version first and then adds "Step-2" as another static step. The region keyword probably never looks the step up in the model, since it uses the model info to name the region, but a test that names a step missing from its model would be misleading. Adding the step in `SetUp` also means it is there before `Info()` builds and keeps the model info, so a test cannot get that order wrong.

For Standard-Explicit, take `stepwise` on Set-1 with U and V in "Step-1" only. Writing it for "Step-2" has to give "out of range: co-simulation state: no state in step Step-2". Once "Step-2" holds CF and NT, the data line for "Step-1" is "Block-1.Set-1, U, V, " and the one for "Step-2" is "Block-1.Set-1, CF, NT, ". The present `RegionText` can only ask for the first of these two. Neither line reaches eight values, so the trailing separator stays on both.

For fluid-structure I make the two steps differ in direction as well as in variables: "Step-1" imports TEMP and exports nothing, while "Step-2" exports NT and imports nothing. Each step then yields exactly one block, an import block for the first and an export block for the second. A writer that took one list from the wrong step would either add a block or lose one, which is easier to recognise in a failure than a swapped variable name. The missing-state check comes before the second state is set, as in the other kind.

The order of the checks matters in one respect. I read "Step-1" only after "Step-2" has been given its state, so the checks also show that setting the later step leaves the earlier one alone. I pass 1 as the second argument of `SetStepVariables` for both steps, as the neighbouring calls do. That keeps the step name and the lists as the only differences between the two states.

No production code has to change, because the new expectations follow from the documented contract of the region keyword. The comment at the top of the file lists what the tests cover, so it should mention the step as well. The error cases also keep the guarantee built into `ThrownText`, that nothing reaches the stream before the exception.

@@ -1,6 +1,7 @@
 // "*Co-simulation Controls", "*Co-simulation" and "*Co-simulation Region" of
 // both co-simulation kinds: the controls' name, the options by code, the
-// exchanged variables eight values a line, the import and export blocks.
+// exchanged variables eight values a line, the import and export blocks, and
+// the step whose variables a region is written with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +47,20 @@
 
 class aif_CosimulationTest : public aif_InteractionTestModel {
  protected:
-  std::string RegionText(const kinC_Interaction& interaction) {
-    return aif_test::KeywordText(
-        aif_CosimulationRegion(CosimHandle(interaction), "Step-1", Info()));
+  // A second step, for co-simulations with a state in more than one.
+  void SetUp() override {
+    aif_InteractionTestModel::SetUp();
+    builder_.AddStep("Step-2", kprC_StaticStep());
+  }
+
+  // What the region keyword of `step` writes.
+  std::string RegionText(const kinC_Interaction& interaction, const char* step = "Step-1") {
+    return aif_test::KeywordText(aif_CosimulationRegion(CosimHandle(interaction), step, Info()));
+  }
+
+  // The message of the error the region keyword of `step` throws.
+  std::string RegionError(const kinC_Interaction& interaction, const char* step) {
+    return aif_test::ThrownText(aif_CosimulationRegion(CosimHandle(interaction), step, Info()));
   }
 };
 
@@ -140,8 +152,20 @@
   EXPECT_EQ(RegionText(cosim), "*Co-simulation Region, type=NODE\nBlock-1.Set-1, \n");
   // Without a state in the step nothing is written.
   kinC_StdXplCosimulation stateless;
-  EXPECT_EQ(aif_test::ThrownText(aif_CosimulationRegion(CosimHandle(stateless), "Step-1", Info())),
+  EXPECT_EQ(RegionError(stateless, "Step-1"),
             "out of range: co-simulation state: no state in step Step-1");
+  // The state of another step does not stand in for a missing one.
+  kinC_StdXplCosimulation stepwise;
+  stepwise.SetRegion(BlockRegion("Set-1"));
+  stepwise.SetStepVariables("Step-1", 1, {"U", "V"});
+  EXPECT_EQ(RegionError(stepwise, "Step-2"),
+            "out of range: co-simulation state: no state in step Step-2");
+  // With a state in both, each step writes its own variables.
+  stepwise.SetStepVariables("Step-2", 1, {"CF", "NT"});
+  EXPECT_EQ(RegionText(stepwise, "Step-1"),
+            "*Co-simulation Region, type=NODE\nBlock-1.Set-1, U, V, \n");
+  EXPECT_EQ(RegionText(stepwise, "Step-2"),
+            "*Co-simulation Region, type=NODE\nBlock-1.Set-1, CF, NT, \n");
 }
 
 TEST_F(aif_CosimulationTest, FluidStructureImportAndExportBlocks) {
@@ -160,8 +184,19 @@
   cosim.SetStepVariables("Step-1", 1, {"TEMP"}, {});
   EXPECT_EQ(RegionText(cosim), "*Co-simulation Region, import, type=NODE\nBlock-1.Set-1, TEMP\n");
   kinC_FSICosimulation stateless;
-  EXPECT_EQ(aif_test::ThrownText(aif_CosimulationRegion(CosimHandle(stateless), "Step-1", Info())),
+  EXPECT_EQ(RegionError(stateless, "Step-1"),
             "out of range: co-simulation state: no state in step Step-1");
+  // Both lists are those of the step: one step imports, the other exports.
+  kinC_FSICosimulation stepwise;
+  stepwise.SetRegion(BlockRegion("Set-1"));
+  stepwise.SetStepVariables("Step-1", 1, {"TEMP"}, {});
+  EXPECT_EQ(RegionError(stepwise, "Step-2"),
+            "out of range: co-simulation state: no state in step Step-2");
+  stepwise.SetStepVariables("Step-2", 1, {}, {"NT"});
+  EXPECT_EQ(RegionText(stepwise, "Step-1"),
+            "*Co-simulation Region, import, type=NODE\nBlock-1.Set-1, TEMP\n");
+  EXPECT_EQ(RegionText(stepwise, "Step-2"),
+            "*Co-simulation Region, export, type=NODE\nBlock-1.Set-1, NT\n");
   // Another class, or no interaction: nothing.
   EXPECT_EQ(RegionText(kinC_CavityRadiation()), "");
   EXPECT_EQ(
